The ListBox tests say too little about which rows are selected. After a move they only count the selected rows, so a selection that stays on the wrong row would still pass. The insert and remove test has no selected row at all, so it cannot show that a selection travels with its row. Please make these tests check that the right rows stay selected, also when several are selected and when rows are added or all deleted. Also cover replacing the selection with several rows at once, and selecting or deselecting a single row among others.

The weakness is clearest in the test that moves rows. It selects `c.rows.front()`, calls `MoveRows`, and finally expects `list.SelCount()` to be 1. The comment there says that the selection stays one row, and one row is all that the check establishes. The header promises more: each moved row keeps its cells, cell tags, row tag and selection. The order and the tags are compared row by row, but the selection is only counted.

Take the case with rows {0, 2} before 2, where the expected order is bac. Row 0, which is a, is selected before the move. Suppose `MoveRows` left the selected flag at its index instead of carrying it with the row. Then b, now at index 0, would be selected and a, now at index 1, would not. `SelCount()` would still return 1, so the present check would pass. A check on the identity of the row gives "b" where "a" is expected, and it fails as it should.

The insert and remove test has a similar gap. It takes the list from `ThreeRows`, inserts "x" at index 1 and expects `Selected(1)` to be false. `AddRow` appends unselected rows, so no row is selected when the insert happens, and the expectation holds for any row in the list. If b at index 1 is selected first, the same expectation becomes meaningful, because the new row then stands exactly where the selected row stood.

I need a compact way to say which rows are selected. A list of indices is possible, but in the move test an index alone does not tell whether the right row is there, and comparing vectors inside `EXPECT_EQ` needs extra parentheses and a long type name. The rows of the fixture have the distinct texts a, b and c, so I concatenate the first cells of the selected rows in list order. The result "ca" names the rows and also shows their relative order.

This helper belongs in the anonymous namespace beside `RowTagText`, because more than one test needs it. It goes through `ListCount()`, `Selected` and `Cell`, which are all public and const, so it can take the list by const reference. It relies on the texts being distinct. That holds for the fixture and for the extra rows "x" and "y", and its comment states the condition so that nobody uses it on a list with repeated texts unawares.

For the move test I give each case its own selection and the expected text. The four existing cases keep their rows, positions, orders and selected row. I add three more: a and c selected while a goes to the end, b selected while c moves above it, and a and b selected while a and c move before index 2. They cover a selection of several rows and a selected row that is only passed over.

The first added case shows the values well. Rows a and c are selected and row 0 moves before 3, so the order becomes bca. The selected texts, read from the top, are "ca". The old setup could not express this, because it always selected just the first moved row. The count check stays, but it now compares `SelCount()` with the number of rows selected at the start, which is still 1 for the four original cases.

The setup changes from `SetSelected` to `SetSelection`, since a case can now name several rows. This makes the move test depend on `SetSelection`, so that method deserves a direct check of its own. The header says that it replaces the whole selection with one change report. I start with b selected, call it with {2, 0}, and expect exactly one report. The rows are given out of order on purpose, so that `ListIndex()` returning 0 confirms that it means the first selected row and not the first one passed.

The listener in that test records the selected text from inside the call, so it also pins down that the new selection is complete when it is told: "ac", with b gone. Then `SetSelected(0, false)` should leave "c" with `ListIndex()` at 2, and `SetSelected(1, true)` should give "bc" with `ListIndex()` at 1. I count reports only for `SetSelection`, because one report is what the header states for that call. For `SetSelected` I check what the listener last saw.

In the insert test b stands at index 1, then at index 2 after the insert, and again at index 1 once a is removed. I check both the index and the text, because the text alone would not show that `Selected` answers for the new position. After the out-of-range `RemoveRow(7)`, which leaves the count at 3, adding "y" should give `LastIndex()` 3 and leave "b" as the only selected text. Deleting all rows should then leave a `ListCount()` of 0, a `ListIndex()` of -1 and a `SelCount()` of 0.

There are places where I deliberately stop. The header does not say whether removing a selected row reports a selection change, or what `SetSelection` does with an index out of range, so I expect nothing about either. The implementation would still have to be checked before a test fixed that behaviour. For the insert and removal steps I rely on the `selected` flag being kept in the `Row` struct together with the cells and the tags, which means that it probably travels with the row in the same way.

None of this needs a change in `ListBox` or its header, and the existing expectations remain at least as strict as they are. The comment above the insert test should mention that shifted rows keep their selection, and the comment at the count check must change, because the selection is no longer one row in every case. No new include is needed either, since the new code uses the same strings, vectors and integer type as the code around it.

@@ -30,6 +30,17 @@
     // any_cast by value throws std::bad_any_cast when the tag is empty or not a string, which
     // fails the test.
     return std::any_cast<std::string>(list.RowTag(row));
+}
+// The first cells of the selected rows in list order, such as "ac". It takes the rows to differ in
+// that cell, as those of ThreeRows do, so that the text tells which rows are selected wherever they
+// stand.
+std::string SelectedText(const ListBox& list)
+{
+    std::string text;
+    for (std::int64_t i = 0; i < list.ListCount(); ++i) {
+        if (list.Selected(i)) text += list.Cell(i, 0);
+    }
+    return text;
 }
 }  // namespace
 
@@ -58,16 +69,48 @@
     EXPECT_EQ(seenCount, 0);
 }
 
-// An inserted row starts unselected and without a tag, and the rows below it shift down. Reads out
-// of range give an empty text or a null tag pointer, on either side.
+// SetSelection takes the rows in any order and replaces what was selected, in one report. The
+// listener reads the selected rows from inside the call. SetSelected changes its own row and leaves
+// the others as they are. ListIndex is the first selected row throughout.
+TEST(ListBox, SetSelectionReplacesAllInOneReportAndSetSelectedChangesOneRow)
+{
+    ListBox list = ThreeRows();
+    list.SetSelected(1, true);
+    int reports = 0;
+    std::string seen;
+    list.AddSelectionListener([&] {
+        ++reports;
+        seen = SelectedText(list);
+    });
+    list.SetSelection({2, 0});
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(seen, "ac");
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(list.SelCount(), 2);
+
+    list.SetSelected(0, false);
+    EXPECT_EQ(seen, "c");
+    EXPECT_EQ(list.ListIndex(), 2);
+    list.SetSelected(1, true);
+    EXPECT_EQ(seen, "bc");
+    EXPECT_EQ(list.ListIndex(), 1);
+}
+
+// An inserted row starts unselected and without a tag, and the rows below it shift down, still
+// selected if they were. Reads out of range give an empty text or a null tag pointer, on either
+// side.
 TEST(ListBox, InsertAddRemoveAndLastIndex)
 {
     ListBox list = ThreeRows();
+    // b is selected, and x is inserted right where b stands.
+    list.SetSelected(1, true);
     list.InsertRow(1, "x");
     EXPECT_EQ(list.LastIndex(), 1);
     EXPECT_EQ(list.Cell(1, 0), "x");
     EXPECT_EQ(list.Cell(2, 0), "b");
     EXPECT_FALSE(list.Selected(1));
+    EXPECT_TRUE(list.Selected(2));
+    EXPECT_EQ(SelectedText(list), "b");
     EXPECT_FALSE(list.RowTag(1).has_value());
     list.RemoveRow(0);
     EXPECT_EQ(list.ListCount(), 3);
@@ -79,6 +122,16 @@
     EXPECT_EQ(std::any_cast<std::string>(*list.RowTagAt(1)), "tag-b");
     list.RemoveRow(7);  // and removes nothing
     EXPECT_EQ(list.ListCount(), 3);
+    // b moved up with its selection when a was removed, and a row added at the end is not selected.
+    EXPECT_TRUE(list.Selected(1));
+    list.AddRow("y");
+    EXPECT_EQ(list.LastIndex(), 3);
+    EXPECT_EQ(SelectedText(list), "b");
+    // Without rows there is no selection either.
+    list.DeleteAllRows();
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.SelCount(), 0);
 }
 
 TEST(ListBox, EveryCellReadsAsSetAndEmptyUntilSet)
@@ -110,13 +163,19 @@
         std::vector<std::int64_t> rows;
         std::int64_t before;
         std::string order;
+        std::vector<std::int64_t> selected;
+        std::string selectedText;
     };
     // The value before is an index in the list as it was before the move, and 3 is the end. For
     // {0, 2} before 2, a and c keep their order and land where c stood, after b, giving bac. Tags
-    // are compared with their row's own text, so they must travel with it.
-    for (const auto& c : {Case{{0}, 3, "bca"}, Case{{2}, 0, "cab"}, Case{{0, 2}, 2, "bac"}, Case{{1}, 1, "abc"}}) {
+    // are compared with their row's own text, so they must travel with it. The value selected holds
+    // indices from before the move, and selectedText the same rows in their order after it.
+    for (const auto& c :
+         {Case{{0}, 3, "bca", {0}, "a"}, Case{{2}, 0, "cab", {2}, "c"}, Case{{0, 2}, 2, "bac", {0}, "a"},
+          Case{{1}, 1, "abc", {1}, "b"}, Case{{0}, 3, "bca", {0, 2}, "ca"}, Case{{2}, 0, "cab", {1}, "b"},
+          Case{{0, 2}, 2, "bac", {0, 1}, "ba"}}) {
         ListBox list = ThreeRows();
-        list.SetSelected(c.rows.front(), true);
+        list.SetSelection(c.selected);
         list.MoveRows(c.rows, c.before);
         std::string order;
         for (std::int64_t i = 0; i < 3; ++i) {
@@ -125,8 +184,9 @@
             EXPECT_EQ(std::any_cast<std::string>(list.CellTag(i, 2)), "cell-" + list.Cell(i, 0));
         }
         EXPECT_EQ(order, c.order);
-        // Only the first moved row was selected, and the selection stays one row.
-        EXPECT_EQ(list.SelCount(), 1);
+        // The same rows stay selected, whether they were moved or only passed over.
+        EXPECT_EQ(SelectedText(list), c.selectedText) << c.order;
+        EXPECT_EQ(list.SelCount(), static_cast<std::int64_t>(c.selected.size())) << c.order;
     }
 }
 
